The components page keeps each channel item's position and object name in two separate lists that must share one channel order, and nothing ties an entry in one to its counterpart. Keep each item's position and name together, without changing any item's position or name.

Today the static data for a channel item lives in two arrays that are indexed by the same tag. `kItemPlaces` holds the coordinates, and the channel of each row is given only by a trailing comment. `kItemNames`, a local array in `PlaceControls`, holds the object names. `items_` is a third list in the same order, and the comment above `kItemPlaces` has to warn that all three must agree. The compiler checks none of this, so swapping two strings in `kItemNames` still builds and gives two controls each other's names.

The order is easy to get wrong because it follows the channel numbers and not the layout. Tag 4 is the VGA item at 130, 110, while tag 5 is the SSD item at 10, 110, although the SSD item is the left one of that pair. I therefore add the object name as a third member of `ItemPlace` and let the naming loop read `kItemPlaces[tag].name`. The name then does the job of the trailing comment, so those comments can go. Only the USB row keeps one, because its remark about lying on the page itself and never being shown is not in the name.

I leave `items_` as a separate list. It holds widget pointers that belong to one page instance, so they cannot sit in a `constexpr` table. The rows could hold pointers to members instead, but `items_` is probably indexed in many other places, and replacing it would be a much larger change. The comment still has to ask for one channel order, but now for two lists instead of three.

The results stay the same. For tag 4, the present code takes 130, 110 from one array and "ImgVGAItem" from the other, and the new row `{130, 110, "ImgVGAItem"}` supplies both. For tag 6, the values are still 30, 560 and "ImgUSBItem". A row written without a name would still compile and leave a null pointer, just as a missing string in `kItemNames` does now, so every row needs all three values. A test should pin down the object name of each `ChannelItem(tag)` for tags 0 to 8, together with its position.

@@ -35,19 +35,20 @@
 // designed area.
 struct ItemPlace {
     int x, y;
+    const char* name;  // the item's object name
 };
-// Indexed by the same tag as items_ and kItemNames, which is also compared with CompUSB and
-// CompVGA, so all three lists must keep one channel order.
+// Indexed by the same tag as items_, which is also compared with CompUSB and CompVGA, so both
+// lists must keep one channel order.
 constexpr ItemPlace kItemPlaces[TComponentPanel::kItemCount] = {
-    {10, 10},   // Dram
-    {130, 10},  // Headset
-    {10, 60},   // Mouse
-    {130, 60},  // Keyboard
-    {130, 110}, // VGA
-    {10, 110},  // SSD
-    {30, 560},  // USB, on the page itself (never shown)
-    {10, 160},  // ExtHDD
-    {130, 160}, // MousePad
+    {10, 10, "ImgDramItem"},
+    {130, 10, "ImgHeadsetItem"},
+    {10, 60, "ImgMouseItem"},
+    {130, 60, "ImgKeyboardItem"},
+    {130, 110, "ImgVGAItem"},
+    {10, 110, "ImgSSDItem"},
+    {30, 560, "ImgUSBItem"},  // on the page itself (never shown)
+    {10, 160, "ImgExtHDDItem"},
+    {130, 160, "ImgMousePadItem"},
 };
 
 void Log(const std::string& tag, const std::string& message, uint16_t colour = LogColour::Green) {
@@ -125,10 +126,7 @@
     // runs.
     items_ = {ImgDramItem, ImgHeadsetItem, ImgMouseItem, ImgKeyboardItem, ImgVGAItem,
               ImgSSDItem,  ImgUSBItem,     ImgExtHDDItem, ImgMousePadItem};
-    static constexpr const char* kItemNames[kItemCount] = {
-        "ImgDramItem", "ImgHeadsetItem", "ImgMouseItem",  "ImgKeyboardItem", "ImgVGAItem",
-        "ImgSSDItem",  "ImgUSBItem",     "ImgExtHDDItem", "ImgMousePadItem"};
-    for (int tag = 0; tag < kItemCount; ++tag) items_[static_cast<size_t>(tag)]->setObjectName(kItemNames[tag]);
+    for (int tag = 0; tag < kItemCount; ++tag) items_[static_cast<size_t>(tag)]->setObjectName(kItemPlaces[tag].name);
     imgOnOff->setObjectName("imgOnOff");
     cmbStyle->setObjectName("cmbStyle");
     imgSwitchOnOff->setObjectName("imgSwitchOnOff");
